The PackBits test does not hold the row coder to its limits. A packed row larger than its documented bound goes unnoticed, as does a byte unpacked beyond the end of a row. The literal block at the end of the damaged row is never reached either. The test should check both limits, and should cover literal blocks that claim more than the packed bytes or the row hold.

The damaged row in the PackBits test is `{0x80, 0x81, 0xAA, 0x7F, 1, 2}`, unpacked into four bytes. The header 0x80 does nothing, and 0x81 repeats 0xAA 128 times, which fills the row at once. The last three bytes look like a second hostile case, a literal block that announces 128 bytes when two are left. By then the row is full, so `UnpackBitsRow` returns 4 whatever it would do with such a block. The test therefore says nothing about literal blocks that run out of input or out of room.

The other weakness concerns the buffers. `row` is exactly as long as the length passed in, so a byte written after it lands outside the vector, where no expectation looks. In the loop, `out` has exactly `PackBitsBound` bytes and is then resized to whatever `PackBitsRow` returns. If the packer returned more than the bound, `resize` would quietly grow the vector. For the cases that have no expected packed bytes, only the round trip would then have a chance of noticing.

I make both buffers longer than the length under test and fill the surplus with 0xEE. For packing, the returned size must not exceed the bound and the eight bytes after the bound must still be 0xEE. I check the size before `resize`, because afterwards the evidence is gone. For a one-byte row such as 5, the bound is 2 and the packed form is 0x00, 5, so the limit is met exactly. A memory checker would also find stray writes, but only in builds that use one, whereas these expectations work in any build.

The existing damaged row stays as it is, because it still shows that a full row ends the unpacking. It now has to give four bytes of 0xAA followed by four of 0xEE. The literal blocks need inputs of their own, with nothing before them that fills the row. `{0x7F, 1, 2}` has only two bytes to give, and `{0x05, 1, 2, 3, 4, 5, 6}` offers six bytes to a row of four. Under the present test neither situation occurs.

The contract in `psd_packbits.h` promises no write past `dest_len`, no read past `src_len`, and a return value that counts the bytes written. It does not say whether an oversized literal block is copied in part or dropped. I therefore do not demand exactly 2 or exactly 4 bytes. The count may be at most that, the bytes it covers must be the first ones of the block, and the rest of the buffer must still be 0xEE. A result of `{1, 2}` followed by six bytes of 0xEE passes, while a third byte, or a count that disagrees with the buffer, fails. Each literal case carries a name, so that a failure tells which limit was broken.

@@ -28,18 +28,42 @@
       {"literal blocks of at most 128 bytes", mixed, {}},
   };
   for (const Case& c : cases) {
-    Bytes out(PackBitsBound(c.row.size()));
-    out.resize(PackBitsRow(c.row.data(), c.row.size(), out.data()));
+    // Eight bytes more than the bound, to show a write beyond it.
+    const size_t bound = PackBitsBound(c.row.size());
+    Bytes out(bound + 8, 0xEE);
+    const size_t packed_size = PackBitsRow(c.row.data(), c.row.size(), out.data());
+    ASSERT_LE(packed_size, bound) << c.name;
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << c.name;
+    out.resize(packed_size);
     if (!c.packed.empty()) EXPECT_EQ(out, c.packed) << c.name;
     Bytes back(c.row.size());
     EXPECT_EQ(UnpackBitsRow(out.data(), out.size(), back.data(), back.size()), c.row.size()) << c.name;
     EXPECT_EQ(back, c.row) << c.name;
   }
   // A run that claims more than the row holds stops at the row's end; -128 does nothing.
+  // The row is the first four bytes of its buffer: the others must stay as they were.
   const Bytes hostile{0x80, 0x81, 0xAA, 0x7F, 1, 2};
-  Bytes row(4, 0);
-  EXPECT_EQ(UnpackBitsRow(hostile.data(), hostile.size(), row.data(), row.size()), 4u);
-  EXPECT_EQ(row, (Bytes{0xAA, 0xAA, 0xAA, 0xAA}));
+  Bytes row(8, 0xEE);
+  EXPECT_EQ(UnpackBitsRow(hostile.data(), hostile.size(), row.data(), 4), 4u);
+  EXPECT_EQ(row, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // A literal block that claims too much gives no more than its source and the row hold.
+  struct Literal {
+    const char* name;
+    Bytes packed;
+    Bytes most;  // the bytes it can give at the most
+  };
+  const Literal literals[] = {
+      {"a literal block longer than the packed bytes", {0x7F, 1, 2}, {1, 2}},
+      {"a literal block longer than the row", {0x05, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+  };
+  for (const Literal& c : literals) {
+    Bytes buffer(8, 0xEE);
+    const size_t written = UnpackBitsRow(c.packed.data(), c.packed.size(), buffer.data(), 4);
+    ASSERT_LE(written, c.most.size()) << c.name;
+    Bytes expected(c.most.begin(), c.most.begin() + written);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected) << c.name;
+  }
 }
 
 // A file whose resources start with an empty block keeps reading the blocks after it.
